The text fuzzer only drives the encoder through `encode_text`, so it never calls `encode_into` or `next_cut`, and `max_words` runs at most as part of that path. Their header makes promises about them: how the word bound is computed, how much room a caller's buffer needs, and where a text can be split without changing its words. A fault in any of these could pass the fuzzer unnoticed. Have the harness hold all three functions to those documented promises, both for the fuzzed text and for the NFD text unpacked from its words.

The harness takes one route into the encoder. It calls `encode_text`, compares the words with `expected`, unpacks them, and finally requires that `again == words`. `encode_text` is a convenience for fuzzers and benches that wraps `encode_text_units`. The encoder's header declares three more functions, `max_words`, `encode_into` and `next_cut`, and each has its own contract. Nothing in the harness calls any of them by name.

That matters because a fault in them need not show in the words. `EncodedText` allocates room for the bound plus `kUnitSlack` bytes, so a bound that is slightly too small can be hidden by the slack. A bound that is too large only wastes memory. `next_cut` plays no part in encoding a text in one piece, as far as its contract tells, so a wrong cut has no effect on any check the harness makes today.

The contracts are precise enough to test without guessing. `max_words` is documented as the sum of `lead_word_bound` over the bytes, and as at least the number of words. `encode_into` needs room for that many two-byte units plus `kUnitSlack` bytes, and returns the number of units written. `next_cut` returns the first place just before a direct ASCII character, or `end` when there is none, and the words of the two parts joined must be the words of the whole.

For the bound I add up `lead_word_bound` in a plain loop and require equality, then require that `words.size()` does not exceed it. The header says the function is shaped so that the sum vectorises, so the real sum is probably computed by vector code, where the last few bytes of a block are easy to get wrong. Checking only that the bound is large enough would miss a sum that comes out too high, so I want both checks.

For `encode_into` I allocate exactly `2 * max_words + kUnitSlack` bytes in a `std::vector`. A larger buffer would be more comfortable, but it would hide the very overrun I want found. The fuzzing build takes memory from the C allocator so that AddressSanitizer can see block bounds, and a separate vector of the exact size gives it such a bound here too.

I fill that buffer with 0xFF before the call. `word_of_unit` turns the unit 0xFFFF into 0x7FF, which is neither a direct word nor a byte pair. A unit that is counted but not written therefore reads as a word that no text can have, and the comparison fails. With a zero fill, an unwritten unit would read as 0x40000, which is the real word for a lone U+0000, so such a fault could pass.

For the cuts, the expected place comes from `std::find_if` over the bytes. The predicate needs care, because `is_direct` judges code points, and 0xC6 is a direct code point as well as a valid UTF-8 lead byte. Take U+0198, whose bytes are C6 98. Applied to raw bytes, `is_direct` would report a cut at byte 0, while the contract says there is none and the answer is `end`, at 2. So I put `is_direct_ascii` next to `is_direct`, and it also requires the byte to be below 0x80.

I considered calling `next_cut` from every byte offset. On a long text without direct ASCII characters each call would scan to the end, so the cost would grow with the square of the length and slow the fuzzer down. Instead the walk restarts one byte after each cut it finds. Together the scans cover the text about once, every cut is visited, and the starting offsets still vary with the input.

Knowing the places is not the same as knowing that cutting there is safe, so a second check splits the text and encodes the pieces separately. The stride is `size / kMostPieces + 1`, and each piece ends at the first cut at least one stride after its start, or at the end of the text when there is none. Four strides exceed the size, so there are at most four pieces, and each holds at least one byte, so the loop always advances. Encoding between all neighbouring cuts would mean one call per character on plain ASCII, which buys little for its cost.

Here is what the two-character text "éa" does, with bytes C3 A9 61. Under the present lines it yields the words 0x65, 0x4CC81 and 0x61, which match `expected`, and the harness goes on to unpack them. Under the new lines the same words are also held to a bound of 3 + 0 + 1 = 4, and `encode_into` gets a buffer of 2 * 4 + 128 = 136 bytes and must return 3. The cut walk expects byte 2 from byte 0 and then stops, because the next start is the end.

The piece check on that text has a stride of 1, so it asks for the cut from byte 1, which lies inside the é. The contract promises a character boundary whenever `end` is one, so the answer must be 2. The pieces are then C3 A9, giving 0x65 and 0x4CC81, and 61, giving 0x61, and joined they equal the whole. Starting inside a character is deliberate, because a caller that splits by size would land there too.

I run the same checks on the unpacked text once `again == words` holds. For the example that text is 65 CC 81 61, whose bound is 1 + 3 + 0 + 1 = 5 for the same three words, and its cuts are at bytes 0 and 3. Decomposed text gives the functions a different mix of lead bytes and more ASCII base letters before combining marks. The words to compare with are already known, so it costs only one more call.

An empty text needs no special case. Both cut loops stop before their first step, the joined words stay empty, the sum is 0, and `encode_into` gets a buffer of `kUnitSlack` bytes and should return 0. The order of the checks does matter: the bound is checked against `words.size()` before `encode_into` runs, and the returned count is checked before any unit is read, so the harness never reads outside its own buffer.

No existing check changes, and the model comparison still comes first, so a plain encoding fault is still reported as one. What someone running the fuzzer will notice is more work per input and new abort messages that tell which check failed. The two headers whose names the harness now uses directly are included for themselves, and the opening comment describes the added checks. The harness is itself the test, so what has to be confirmed is that an existing corpus still runs clean on each kernel path.

@@ -7,11 +7,19 @@
 // the UTF-8 of everything else in pairs), and unpacking them must give NFD text
 // that encodes to the same words again. The model's Unicode data is its own
 // (nfd_reference.hpp), not the encoder's tables.
+//
+// The encoder's other entry points are held to their contracts on both texts
+// (the input and the unpacked NFD): max_words is the sum it is documented to be
+// and covers the words, encode_into gives the same words in a buffer of exactly
+// the room it needs, and next_cut finds the places where the text can be split
+// without changing its words.
 #include <algorithm>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "nfd_reference.hpp"
+#include "text/encoder.hpp"
+#include "text/output_units.hpp"
 #include "text/text_words.hpp"
 
 namespace {
@@ -31,6 +39,12 @@
         case 0x153: return true;
         default: return false;
     }
+}
+
+// Whether a byte of UTF-8 is a direct ASCII character. is_direct alone would not
+// do: a lead byte such as 0xC6 equals the code point of a direct character.
+bool is_direct_ascii(std::uint8_t byte) {
+    return byte < 0x80 && is_direct(byte);
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
@@ -210,6 +224,74 @@
     check();
 }
 
+// max_words is the sum of lead_word_bound over the bytes, and covers the words.
+void check_word_bound(const std::uint8_t* text, std::size_t size, const vak::WordVec& words) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += vak::text::lead_word_bound(text[i]);
+    const std::size_t bound = vak::text::max_words(text, size);
+    FUZZ_CHECK(bound == sum, "max_words gives %zu, the bytes add up to %zu", bound, sum);
+    FUZZ_CHECK(words.size() <= bound, "%zu words exceed max_words (%zu)", words.size(), bound);
+}
+
+// encode_into writes the same words. The buffer has exactly the room it needs, so
+// that AddressSanitizer sees a store past it; its 0xFF filling reads as the word
+// 0x7FF, which no text has, so a unit left unwritten shows.
+void check_encode_into(const std::uint8_t* text, std::size_t size, const vak::WordVec& words) {
+    std::vector<std::uint8_t> out(2 * vak::text::max_words(text, size) + vak::text::kUnitSlack,
+                                  0xFF);
+    const std::size_t count = vak::text::encode_into(text, size, out.data());
+    FUZZ_CHECK(count == words.size(), "encode_into gives %zu words, not %zu", count, words.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = std::uint32_t{out[2 * i]} << 8 | out[2 * i + 1];
+        const std::uint32_t w = vak::text::word_of_unit(unit);
+        FUZZ_CHECK(w == words[i], "word %zu of encode_into is 0x%X, not 0x%X", i, w, words[i]);
+    }
+}
+
+// Walks all the cuts of the text: each is just before the next direct ASCII
+// character, or the end when there is none.
+void check_cut_places(const std::uint8_t* text, std::size_t size) {
+    const std::uint8_t* const end = text + size;
+    const std::uint8_t* from = text;
+    while (from != end) {
+        const std::uint8_t* const expected = std::find_if(from, end, is_direct_ascii);
+        const std::uint8_t* const cut = vak::text::next_cut(from, end);
+        FUZZ_CHECK(cut == expected, "the next cut from byte %td is at %td, not %td", from - text,
+                   cut - text, expected - text);
+        if (cut == end) break;
+        from = cut + 1;
+    }
+}
+
+// Split at cuts and encoded piece by piece, the text gives the same words. The
+// search for a cut may start inside a character.
+void check_pieces(const std::uint8_t* text, std::size_t size, const vak::WordVec& words) {
+    constexpr std::size_t kMostPieces = 4;
+    const std::size_t stride = size / kMostPieces + 1;
+    const std::uint8_t* const end = text + size;
+    const std::uint8_t* piece = text;
+    vak::WordVec joined;
+    while (piece != end) {
+        const std::size_t left = static_cast<std::size_t>(end - piece);
+        const std::uint8_t* const cut =
+            left > stride ? vak::text::next_cut(piece + stride, end) : end;
+        const vak::WordVec part =
+            vak::text::encode_text(piece, static_cast<std::size_t>(cut - piece));
+        joined.insert(joined.end(), part.begin(), part.end());
+        piece = cut;
+    }
+    FUZZ_CHECK(joined == words, "the pieces' %zu words differ from the whole text's %zu",
+               joined.size(), words.size());
+}
+
+// `words` are the text's words from encode_text.
+void check_entry_points(const std::uint8_t* text, std::size_t size, const vak::WordVec& words) {
+    check_word_bound(text, size, words);
+    check_encode_into(text, size, words);
+    check_cut_places(text, size);
+    check_pieces(text, size, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -226,6 +308,8 @@
     FUZZ_CHECK(words.size() == expected.size() &&
                    std::equal(expected.begin(), expected.end(), words.begin()),
                "%zu words differ from the model's %zu", words.size(), expected.size());
+
+    check_entry_points(data, size, words);
 
     const std::vector<std::uint8_t> unpacked = unpack(words);
     CodePoints decomposed;
@@ -236,5 +320,6 @@
 
     const vak::WordVec again = vak::text::encode_text(unpacked.data(), unpacked.size());
     FUZZ_CHECK(again == words, "encoding the unpacked text changes the words");
+    check_entry_points(unpacked.data(), unpacked.size(), words);
     return 0;
 }
